When saving a picture fails part-way, WritePictureFileNamed reports the wrong reason. A full disk, a reader that has gone or a file size limit all come out as EAGAIN, "try again", which sends the user looking in the wrong place. The error handed back should be the one belonging to the step that failed first, with EIO only where the system gave no reason. A missing name that ends in a slash should report EISDIR, and a regular file that turns up where a device or FIFO was expected should report EEXIST; both give EIO today. What gets written, and where, must stay the same.

The error number that WritePictureFileNamed hands back is read from errno at the very end, after WriteInPlace or WriteThroughTemporary has returned. Both helpers return only a bool, so the reason for a failure has to survive in errno across everything that runs between the failing call and that last line. In the most important case it does not survive.

That case is EncodeAndClose. It holds a WriteSignalsBlocked object while it encodes, flushes and closes. The object's destructor takes back any signals the writing raised by calling sigtimedwait with a zero timeout until the call no longer returns a signal. The call that ends this loop fails, and with nothing pending it sets errno to EAGAIN. The destructor runs after the return expression has been evaluated, so whenever the signals were blocked, a failed write leaves EncodeAndClose with errno overwritten.

Take a small PNG saved to /dev/full. The target exists and is not a regular file, so WriteInPlace handles it. The open succeeds, and the write to the device fails with ENOSPC, which is 28 on Linux. Then the destructor sets errno to EAGAIN, which is 11, and WritePictureFileNamed stores 11 in systemError. The same happens to EPIPE from a FIFO whose reader has left and to EFBIG from a size limit. Those are the failures the signal blocking exists to turn into ordinary errors.

This matters because the picture and report commands both call WritePictureFileNamed rather than WritePictureFile, presumably to tell the user why a save failed. "Resource temporarily unavailable" suggests trying again, while "No space left on device" says what to do. Callers of WritePictureFile get only a bool, so nothing changes for them.

The smallest remedy would be to save and restore errno in the WriteSignalsBlocked destructor. That fixes the case above, but leaves the fragile arrangement in place. WrapDescriptor calls close after a failed fdopen, WriteInPlace calls close after a failed fstat or fcntl, and EncodeAndClose calls fclose after a failed encode. Each of these can replace the first reason. TemporaryFile::create already has to put errno back by hand after ForgetTemporary, which shows how easily this goes wrong.

So I prefer to stop passing the reason through errno. The internal steps return an int instead: 0 for success, otherwise the system's error number. A small helper, LastError, reads errno straight after the failing call and gives EIO when errno is 0. An int return value is fixed before local destructors run, so no cleanup can alter it. A reference parameter would also work, but then every function would have two results to keep in agreement.

Encode needs one extra precaution. The writers report only true or false, so their reason has to be read from errno, and errno may hold a leftover from an earlier call, for example EEXIST from a temporary name that was taken. Encode therefore sets errno to 0 before it calls the writer. If the writer then fails without setting errno, the result is EIO. The writers probably do some cleanup of their own before returning false, and I am relying on that cleanup leaving errno alone. That still has to be checked in the writers.

In EncodeAndClose the first failure must win. After a failed encode there may still be buffered data, so fclose can fail too, possibly with another number. The file is closed in every case, but the result of fclose counts only if nothing failed before it. The ferror check stays as a separate step after the flush, because a writer might let a failed fwrite pass. In that case errno most likely still holds the reason for that write, since successful calls do not normally clear it.

Two failures have no errno at all today. If the part of the name after the last slash is empty, WriteThroughTemporary returns false before any system call, with errno just set to 0, so the caller gets EIO. For a target such as "missing/", where nothing exists, that reads as a hardware fault. I return EISDIR, because only a directory can carry such a name. Linux's open also gives this answer for a name with a trailing slash when asked to create it, and an existing directory already gets the same error here.

The other one is in WriteInPlace. If a regular file has appeared under the name since the caller looked, the function rightly leaves it alone, but every call up to that point has succeeded, so this also ends as EIO. EEXIST describes it better: something that must not be overwritten is there now. Going back to the temporary-file route instead would change what gets written, and this work should only change what is reported.

The single condition in WriteInPlace combines an fstat failure, the two file kinds and the fcntl failures, so it cannot say which one applied. I move these checks into PrepareInPlace, which returns a separate number for each, and WriteInPlace closes the descriptor when that number is not 0. The order of fstat and F_GETFL changes slightly, but neither affects the target, and O_NONBLOCK is still cleared before anything is written.

The choice between a directory, something written in place and a temporary file moves out of WritePictureFileNamed into WriteTarget, with the same conditions in the same order. The public function then stores the returned number and returns whether it is 0. On success systemError is 0, as it is now, and an exception still ends in ENOMEM. The signatures in the header do not change.

For /dev/full, the new path runs as follows. Encode or the flush fails, LastError reads 28, fclose can no longer change that, and EncodeAndClose returns 28. The destructor then sets errno to EAGAIN, but nobody reads errno any more. WriteInPlace and WriteTarget pass 28 on, and systemError is ENOSPC. For "missing/" the result goes from EIO to EISDIR, and no temporary file is created in either version.

A test should save to /dev/full in both formats and expect ENOSPC. A FIFO whose reader closes before the writing starts should give EPIPE, and one that never had a reader should still give ENXIO from the open. With RLIMIT_FSIZE set below the picture's size, a save over an existing file should give EFBIG, keep the old contents and leave no temporary file behind. A trailing slash on a missing name should give EISDIR, and a successful save should report 0. The EEXIST case depends on a race, so I would check that one by reading the code.

@@ -25,9 +25,25 @@
 
 namespace {
 
-bool Encode(const RasterView& raster, std::FILE* file, ImageFormat format)
-{
-    return format == ImageFormat::jpeg ? WriteJpeg(raster, file) : WritePng(raster, file);
+// The steps of a write below return 0 when they succeed and the system's
+// error number when they fail. The number is returned rather than left in
+// errno, because closing files and other cleaning up on the way out to the
+// caller may set errno anew.
+
+// The reason for the call that has just failed, to be asked for before any
+// other call is made; EIO when the call left none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+int Encode(const RasterView& raster, std::FILE* file, ImageFormat format)
+{
+    // The encoders only say that they failed: whatever an earlier call left
+    // in errno must not pass for their reason.
+    errno = 0;
+    const bool encoded = format == ImageFormat::jpeg ? WriteJpeg(raster, file) : WritePng(raster, file);
+    return encoded ? 0 : LastError();
 }
 
 // A write into a FIFO whose reader has gone raises SIGPIPE, and one past a
@@ -56,6 +72,8 @@
     ~WriteSignalsBlocked()
     {
         if (!blocked_) return;
+        // The call that finds no more signals sets errno to EAGAIN, so the
+        // reason for a failed write must have been taken before this.
         const timespec noWait{0, 0};
         while (::sigtimedwait(&signals_, nullptr, &noWait) > 0) {
         }
@@ -68,20 +86,31 @@
     bool blocked_ = false;
 };
 
-// Encodes into `file` and closes it; false when the encoder, a write or the
-// close fails.
-bool EncodeAndClose(const RasterView& raster, UniqueFile file, ImageFormat format)
+// Encodes into `file` and closes it, whether or not the encoding succeeded.
+// Returns the reason for the first of the encoder, a write and the close to
+// fail.
+int EncodeAndClose(const RasterView& raster, UniqueFile file, ImageFormat format)
 {
     const WriteSignalsBlocked blocked;
-    const bool written = Encode(raster, file.get(), format) && std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    return std::fclose(file.release()) == 0 && written;
-}
-
-UniqueFile WrapDescriptor(int fd)
-{
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) ::close(fd);
-    return UniqueFile(file);
+    int error = Encode(raster, file.get(), format);
+    if (error == 0 && std::fflush(file.get()) != 0) error = LastError();
+    // A failed write that the encoder let pass.
+    if (error == 0 && std::ferror(file.get())) error = LastError();
+    // Closing may try to write the rest once more and fail in another way:
+    // that counts only when all went well before.
+    if (std::fclose(file.release()) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// Makes `file` a stream that writes to `fd` and owns it. On failure `fd` is
+// closed and `file` is null.
+int WrapDescriptor(int fd, UniqueFile& file)
+{
+    file.reset(::fdopen(fd, "wb"));
+    if (file) return 0;
+    const int error = LastError();
+    ::close(fd);
+    return error;
 }
 
 // A name of the form ".<base>.<six characters>". The characters need not be
@@ -127,7 +156,8 @@
     // Creates the file in `directory` ("" for the working directory, else
     // ending in "/"). Mode 0666 lets the umask and the directory's default
     // ACL give it the permissions of any newly created file.
-    bool create(const std::string& directory, const std::string& base)
+    // Fails with EEXIST when every name tried was taken.
+    int create(const std::string& directory, const std::string& base)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string path = directory + TemporaryName(base);
@@ -136,27 +166,25 @@
             if (fd >= 0) {
                 path_ = std::move(path);
                 ticket_ = ticket;
-                file_ = WrapDescriptor(fd);
-                return file_ != nullptr;
+                return WrapDescriptor(fd, file_);
             }
-            const int error = errno;
+            const int error = LastError();
             // Not ours: a name that exists already must never be removed.
             ForgetTemporary(ticket);
-            errno = error;
-            if (error != EEXIST) return false;
+            if (error != EEXIST) return error;
         }
-        return false;
+        return EEXIST;
     }
 
     UniqueFile takeFile() { return std::move(file_); }
 
-    bool renameTo(const std::string& target)
-    {
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    int renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
         path_.clear();
         ForgetTemporary(ticket_);
         ticket_ = -1;
-        return true;
+        return 0;
     }
 
 private:
@@ -165,35 +193,51 @@
     UniqueFile file_;
 };
 
-bool WriteThroughTemporary(const RasterView& raster, const std::string& target, ImageFormat format)
+int WriteThroughTemporary(const RasterView& raster, const std::string& target, ImageFormat format)
 {
     const size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.empty()) return false;
+    // Only a directory can have a name that ends in a slash; open() refuses
+    // to create a file under one with the same error.
+    if (base.empty()) return EISDIR;
 
     TemporaryFile temporary;
-    if (!temporary.create(directory, base)) return false;
-    return EncodeAndClose(raster, temporary.takeFile(), format) && temporary.renameTo(target);
-}
-
-// Writes to what exists under `target` without replacing it. Opening does
-// not wait for a FIFO's reader: one without a reader fails at once.
-bool WriteInPlace(const RasterView& raster, const std::string& target, ImageFormat format)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    int error = temporary.create(directory, base);
+    if (error == 0) error = EncodeAndClose(raster, temporary.takeFile(), format);
+    if (error == 0) error = temporary.renameTo(target);
+    return error;
+}
+
+// Checks that `fd`, opened without waiting, leads to something that can be
+// written in place, and lets its writes wait from now on. `fd` stays open
+// either way.
+int PrepareInPlace(int fd)
+{
     struct stat status {};
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, &status) != 0) return LastError();
     // A regular file put there since the caller looked would be overwritten
     // part-way without truncation: leave it alone.
-    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (S_ISREG(status.st_mode)) return EEXIST;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LastError();
+    return 0;
+}
+
+// Writes to what exists under `target` without replacing it. Opening does
+// not wait for a FIFO's reader: one without a reader fails at once (ENXIO).
+int WriteInPlace(const RasterView& raster, const std::string& target, ImageFormat format)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return LastError();
+    if (const int error = PrepareInPlace(fd); error != 0) {
         ::close(fd);
-        return false;
-    }
-    UniqueFile file = WrapDescriptor(fd);
-    return file && EncodeAndClose(raster, std::move(file), format);
+        return error;
+    }
+    UniqueFile file;
+    if (const int error = WrapDescriptor(fd, file); error != 0) return error;
+    return EncodeAndClose(raster, std::move(file), format);
 }
 
 // The file a symbolic link leads to, so that the link itself is kept and its
@@ -207,6 +251,18 @@
     std::string target(resolved);
     std::free(resolved);
     return target;
+}
+
+// Writes to `target` in the way that suits what exists there: a regular file
+// or a new name through a temporary file, a device or FIFO in place, and a
+// directory not at all.
+int WriteTarget(const RasterView& raster, const std::string& target, ImageFormat format)
+{
+    struct stat status {};
+    const bool exists = ::stat(target.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) return EISDIR;
+    if (exists && !S_ISREG(status.st_mode)) return WriteInPlace(raster, target, format);
+    return WriteThroughTemporary(raster, target, format);
 }
 
 }  // namespace
@@ -241,20 +297,8 @@
             systemError = ENOENT;
             return false;
         }
-        const std::string target = ResolveLink(name);
-        struct stat status {};
-        bool written = false;
-        const bool exists = ::stat(target.c_str(), &status) == 0;
-        errno = 0;
-        if (exists && S_ISDIR(status.st_mode)) {
-            errno = EISDIR;
-        } else if (exists && !S_ISREG(status.st_mode)) {
-            written = WriteInPlace(raster, target, format);
-        } else {
-            written = WriteThroughTemporary(raster, target, format);
-        }
-        if (!written) systemError = errno != 0 ? errno : EIO;
-        return written;
+        systemError = WriteTarget(raster, ResolveLink(name), format);
+        return systemError == 0;
     } catch (...) {
         systemError = ENOMEM;
         return false;
